The redraw tests for PictureScaler change a 320x200 frame at one area size only, 960x720, where each source column is simply repeated three times. A wrong redraw part under horizontal smoothing, in text mode or at an odd window size would go unnoticed there. Drawing several frames' parts together is also untested, as is `app::unite`. Please extend the tests to cover changed pixels in text mode, at an uneven size and at a whole multiple both ways, plus pictures kept current across successive frames. A wrong part leaves stale pixels on screen. Existing checks must stay as strict as they are.

The redraw test builds a frame, changes some source pixels, and asks `update` which part of the area must be drawn again. It then draws that part over the old picture and compares the result with what a fresh scaler draws. That is the right property to check, but the table behind it holds five changes that all share one situation. The source is always `patternFrame(320, 200)` and the area is always 960x720.

That one situation is kinder than it looks. 960 is exactly three times 320, so every output column belongs to one source column and nothing is blended horizontally. Only the vertical axis, where 200 lines become 720, exercises the rule that a source pixel also affects outputs that blend it with a neighbour. A mistake in the horizontal span that appears only under smoothing would pass all five entries.

Text mode shows the difference well. With a 720x400 source in 960x720, output column i has its centre at (i + 0.5) * 0.75 - 0.5 on the source grid. Source column 301 therefore contributes to output column 401, which sits at 300.625, and to output column 402, at 301.375. Column 400 sits at 299.875 and column 403 at 302.125, so neither reads it. A span that forgot the blend with the left neighbour would lose column 401 and leave a stale column on screen.

The vertical axis for the same kind of change is just as specific. Source row 77 of 400 is read by output rows 138, 139 and 140 of 720, so changing the single pixel at 301,77 should give a part of about 2 by 3 output pixels. Under the present table this input is never tried. Under the new one the comparison with a fresh picture catches a part that is too small, and the size bound catches one that is much too large.

I put the source and area sizes into each `Change` entry instead of wrapping the test in a second loop over sizes. A second loop would need pixel rectangles derived from the source size, because the bottom right corner is 319,199 in one mode and 719,399 in the other. Explicit entries keep those numbers readable, let me pick a character-sized block for text mode, and leave the body of the test at its present nesting. Each entry's `what` text is distinct, so a failure message still identifies its case.

The new entries cover three further situations. Text mode into 960x720 smooths both axes starting from a single repeat. 320x200 into 933x700 repeats twice across and three times down before smoothing both ways. 320x200 into 1280x1000 is a whole multiple on both axes, so its part should need no blend at all. I leave shrunken pictures out of this table on purpose: there some source pixels are probably read by no output pixel, and `ASSERT_GT(part.w, 0)` would then demand something that the scaler does not owe.

The size bounds have to change with the table, because the present ones hard-code the scale as `c.pixels.w * 3 + 2` and `int(c.pixels.h * 3.6) + 3`. For the text pixel the width bound would allow 5 columns where 2 are needed. Worse, at 1280x1000 the band formula of 3.6 lines a source line would be too small, since eight changed rows become 40 lines and the old expression allows only 31. Computing the scale from the area and the source solves both problems.

The allowance on top of the scaled size also needs an argument. A run of n source pixels repeated k times covers n * k cells of the grid, and blending reaches less than one cell further, so the outputs concerned span at most n * k + 1 cells. One cell is less than two output pixels wide when the picture is enlarged, and rounding to whole pixels adds at most one more. The scaled size rounded down plus 3 is therefore always enough. For the pixel at 100,50 in 933x700 this gives a limit of 5 columns, and columns 291 to 294 depend on it.

The existing entries must not get a looser check. Their width allowance today is 2, because columns at an exact multiple do not blend, so I keep 2 whenever `area.w` divides evenly by the source width and use 3 otherwise. For 960x720 the new expressions give `w * 3 + 2` and the floor of 3.6 times the height plus 3, which are the same limits as before. The comment that speaks of three output columns and 3.6 lines must change too, since it is true of only one of the sizes now.

The second gap is time. The present test performs one real change per scaler, whereas `PictureScaler` keeps the previous frame and its widened rows between calls. If a change refreshed the reported part but left some stored row partly out of date, the error might surface only when a later frame made a larger part visible. A test that feeds six changes to the same scaler and compares the picture with a fresh one after each draw covers that.

Drawing does not have to happen after every update either. The front-end probably collects parts with `app::unite` when it cannot present each frame, and `draw` reads the scaler's current state, so the union of the parts since the last draw must bring the picture up to date. I run the same six changes with one, two and three frames per draw. Six is divisible by all three, so no pending part remains undrawn at the end of a run.

The choice of changes in that sequence matters more than their number. Two neighbouring pixels have overlapping blended spans at 933x700, a full first row and a block at the right edge touch the borders, and the pixel at 100,50 is changed a second time. Since `recoloured` flips the top bit of each channel, the second change restores the original colour, which checks that the comparison is made against the latest frame and not against the first one.

Because the sequence test depends on `unite`, that function deserves a direct test, so that a failure points to the right place. Its contract is the smallest rectangle holding both, where an empty one holds nothing. The cases are an empty rectangle on either side, two empty ones, one inside the other, an overlap and two that lie apart. For the overlap, {10, 20, 30, 40} with {35, 10, 20, 15} runs from 10 to 55 across and from 10 to 60 down, so the result is {10, 10, 45, 50}. Starting the pending part as an empty `Rect` in the sequence test relies on exactly the empty case.

Both redraw tests need the same three steps: recolour a rectangle of pixels, draw a part at its place in a full-size picture, and draw a frame with a scaler that has no history. I move these into the anonymous namespace beside the existing helpers, where the pointer arithmetic for the part's first pixel is then written once. `recoloured` takes the row length from the frame's own width, because the present literal 320 would address the wrong pixels in a 720-wide frame. The checks that the patched picture equals the fresh one, and that nothing outside the part changes, stay as they are and now apply to every entry.

@@ -49,6 +49,16 @@
     }
 }
 
+TEST(Scaling, UniteIsTheSmallestRectangleHoldingBoth) {
+    const Rect a{10, 20, 30, 40};
+    EXPECT_EQ(app::unite(a, Rect{}), a) << "an empty one holds nothing";
+    EXPECT_EQ(app::unite(Rect{}, a), a) << "an empty one holds nothing";
+    EXPECT_EQ(app::unite(Rect{}, Rect{}), Rect{});
+    EXPECT_EQ(app::unite(a, Rect{15, 25, 5, 5}), a) << "one inside the other";
+    EXPECT_EQ(app::unite(a, Rect{35, 10, 20, 15}), (Rect{10, 10, 45, 50})) << "overlapping";
+    EXPECT_EQ(app::unite(a, Rect{100, 200, 1, 1}), (Rect{10, 20, 91, 181})) << "apart";
+}
+
 TEST(Scaling, WindowSizeFollowsTheScaleAndFitsTheDesktop) {
     struct Case {
         std::optional<int> scale;
@@ -106,6 +116,27 @@
     std::vector<uint32_t> out(size_t(area.w) * area.h);
     s.draw(Rect{0, 0, area.w, area.h}, reinterpret_cast<uint8_t*>(out.data()), area.w * 4);
     return out;
+}
+
+// The frame with new colours in the given source pixels; twice gives the old
+// colours back.
+machine::Frame recoloured(machine::Frame f, const Rect& pixels) {
+    for (int y = pixels.y; y < pixels.y + pixels.h; ++y)
+        for (int x = pixels.x; x < pixels.x + pixels.w; ++x)
+            for (int ch = 0; ch < 3; ++ch) f.rgb[(size_t(y) * f.width + x) * 3 + ch] ^= 0x80;
+    return f;
+}
+
+// Draws one part, not empty, at its place in a picture of the whole area.
+void drawPart(const app::PictureScaler& s, const Rect& part, std::vector<uint32_t>& picture, Size area) {
+    s.draw(part, reinterpret_cast<uint8_t*>(&picture[size_t(part.y) * area.w + part.x]), area.w * 4);
+}
+
+// The whole picture from a scaler that saw no other frame.
+std::vector<uint32_t> drawFresh(const machine::Frame& f, Size area) {
+    app::PictureScaler s;
+    s.update(f, area);
+    return drawAll(s, area);
 }
 
 }  // namespace
@@ -148,36 +179,42 @@
 TEST(PictureScaler, ANewFrameRedrawsExactlyThePartThatDependsOnWhatChanged) {
     struct Change {
         const char* what;
+        Size source, area;
         Rect pixels;  // source pixels given new colours
     };
     const Change kChanges[] = {
-        {"one pixel", {100, 50, 1, 1}},
-        {"the top left corner", {0, 0, 1, 1}},
-        {"the bottom right corner", {319, 199, 1, 1}},
-        {"a column", {160, 0, 1, 200}},
-        {"a band of rows", {0, 8, 320, 184}},
-    };
-    const Size area{960, 720};
+        // Three across exactly, 600 lines smoothed to 720.
+        {"one pixel", {320, 200}, {960, 720}, {100, 50, 1, 1}},
+        {"the top left corner", {320, 200}, {960, 720}, {0, 0, 1, 1}},
+        {"the bottom right corner", {320, 200}, {960, 720}, {319, 199, 1, 1}},
+        {"a column", {320, 200}, {960, 720}, {160, 0, 1, 200}},
+        {"a band of rows", {320, 200}, {960, 720}, {0, 8, 320, 184}},
+        // Text mode, smoothed both ways.
+        {"one text pixel", {720, 400}, {960, 720}, {301, 77, 1, 1}},
+        {"a text character", {720, 400}, {960, 720}, {351, 192, 9, 16}},
+        {"the bottom right text corner", {720, 400}, {960, 720}, {719, 399, 1, 1}},
+        // Two across and three down, then smoothed both ways.
+        {"one pixel at 933x700", {320, 200}, {933, 700}, {100, 50, 1, 1}},
+        {"the last column at 933x700", {320, 200}, {933, 700}, {319, 0, 1, 200}},
+        // Four across, five down: nothing smoothed.
+        {"a block at 1280x1000", {320, 200}, {1280, 1000}, {40, 30, 8, 8}},
+    };
     for (const Change& c : kChanges) {
+        const Size area = c.area;
         app::PictureScaler s;
-        machine::Frame before = patternFrame(320, 200);
+        machine::Frame before = patternFrame(c.source.w, c.source.h);
         s.update(before, area);
         std::vector<uint32_t> old = drawAll(s, area);
         EXPECT_EQ(s.update(before, area), Rect{}) << "the same frame again changes nothing";
 
-        machine::Frame after = before;
-        for (int y = c.pixels.y; y < c.pixels.y + c.pixels.h; ++y)
-            for (int x = c.pixels.x; x < c.pixels.x + c.pixels.w; ++x)
-                for (int ch = 0; ch < 3; ++ch) after.rgb[(size_t(y) * 320 + x) * 3 + ch] ^= 0x80;
+        machine::Frame after = recoloured(before, c.pixels);
         Rect part = s.update(after, area);
         ASSERT_GT(part.w, 0) << c.what;
         // The part drawn over the old picture gives the new one, as a scaler
         // that never saw the old frame draws it.
         std::vector<uint32_t> patched = old;
-        s.draw(part, reinterpret_cast<uint8_t*>(&patched[size_t(part.y) * area.w + part.x]), area.w * 4);
-        app::PictureScaler fresh;
-        fresh.update(after, area);
-        std::vector<uint32_t> want = drawAll(fresh, area);
+        drawPart(s, part, patched, area);
+        std::vector<uint32_t> want = drawFresh(after, area);
         EXPECT_TRUE(patched == want) << c.what;
         // And nothing outside it would have changed.
         for (int y = 0; y < area.h; ++y)
@@ -189,10 +226,38 @@
                     break;
                 }
             }
-        // The part is no wider than what depends on the change: three output
-        // columns a source column, and 3.6 lines a source line, plus a blend.
-        EXPECT_LE(part.w, c.pixels.w * 3 + 2) << c.what;
-        EXPECT_LE(part.h, int(c.pixels.h * 3.6) + 3) << c.what;
+        // The part is no larger than what depends on the change: the changed
+        // pixels at the area's scale, plus a blend, which takes less than two
+        // output pixels, and the rounding. Exact columns get less to spare.
+        int spareAcross = area.w % c.source.w == 0 ? 2 : 3;
+        EXPECT_LE(part.w, c.pixels.w * area.w / c.source.w + spareAcross) << c.what;
+        EXPECT_LE(part.h, c.pixels.h * area.h / c.source.h + 3) << c.what;
+    }
+}
+
+TEST(PictureScaler, ThePartsOfSuccessiveFramesUnitedBringThePictureUpToDate) {
+    // Two neighbours, a whole row, a block at the right edge, the first pixel
+    // back to its old colour, and a bit of the last row.
+    const Rect kChanged[] = {
+        {100, 50, 1, 1}, {101, 50, 1, 1}, {0, 0, 320, 1}, {300, 120, 20, 80}, {100, 50, 1, 1}, {7, 199, 3, 1},
+    };
+    const Size area{933, 700};
+    for (int framesADraw : {1, 2, 3}) {
+        app::PictureScaler s;
+        machine::Frame f = patternFrame(320, 200);
+        s.update(f, area);
+        std::vector<uint32_t> picture = drawAll(s, area);
+        Rect stale;
+        int frames = 0;
+        for (const Rect& pixels : kChanged) {
+            f = recoloured(f, pixels);
+            stale = app::unite(stale, s.update(f, area));
+            if (++frames % framesADraw != 0) continue;
+            ASSERT_GT(stale.w, 0) << "frame " << frames << ", " << framesADraw << " a draw";
+            drawPart(s, stale, picture, area);
+            stale = Rect{};
+            EXPECT_TRUE(picture == drawFresh(f, area)) << "frame " << frames << ", " << framesADraw << " a draw";
+        }
     }
 }
 
